The start-up benchmarks print only a time. For the two map reads, JSON and compact, nothing says how large the file was or how many objects and triangles came out of it. For the world build, nothing says how many countries, scene objects and components were made. When a figure moves, a reader cannot tell slower code from a bigger map, nor see whether the two map files hold the same map. Please have these three benchmarks report the size of their work beside the time, without adding that work to the timed part.

The three start-up benchmarks measure work whose size depends on asset data, and they say nothing about that data. BM_ReadMapFile and BM_ReadMapBinary load the map in the timed loop, pass asset->objects.data() to DoNotOptimize and end. BM_WorldBuild checks that the game is set up, leaves its loop and resets everything. The output of each is therefore a time with no context.

That matters because the map is a generated asset that can change independently of the code. If the map gains borders or finer meshes, the read takes longer although the parser is the same. The two readers also work on separate files, and a comparison between them only means something if both files hold the same map. If one of them is out of date, the times still look plausible and nothing in the output warns the reader.

Google Benchmark already has the right place for this, namely state.counters and SetBytesProcessed. Counters appear in the console table and in the JSON output beside the time, so a comparison of two runs picks them up without extra tooling. Printing to stderr would separate the sizes from the figures they explain, so I do not do that.

For the reads, I want the number of objects of each MapObjectKind, the vertices and triangles of the main meshes, and the number of coarser levels with their triangles. The levels deserve their own counters because they add to what has to be read but are separate from the mesh that colliders keep. The size of the file and the rate at which its bytes are read complete the picture. Both benchmarks need the same set under the same names, so one helper, ReportMapSize, fills them in, and a difference between the two rows then reflects a difference in the data.

The main design question is where the asset for counting comes from. Counting inside the loop would add a walk over all objects to every iteration. Moving the asset variable out of the loop would avoid that, but the previous map would then still be in memory while the next one loads, which changes the memory behaviour being measured. Loading the map once before the loop could warm the file cache for the first timed read. I therefore load it once more after the loop, where the timer has stopped. The cost is one extra read per call of the benchmark function, and the timed body stays exactly as it is.

That extra load can fail like any other, for example if the file disappears during the run. It gets the same treatment as in the loop, so a failed load calls SkipWithError with the loader's message. For the file size I use the fs::file_size overload that takes a std::error_code, because the throwing one could end the whole program over a piece of secondary information. If the size cannot be read, the byte counters are left out and the others are still reported.

A small example shows the arithmetic. Take a map with one Piece whose mesh has 12 floats and 6 indices, and which has one level with 3 indices. Today the read prints a time only. With the counters it also shows pieces 1, borders 0, connections 0, vertices 4, triangles 2, levels 1 and level_triangles 1. VertexCount divides the floats by three, and there are three indices per triangle, so both divisions match the layout that MapMesh documents.

The rate follows the same logic. If the file has 2,000,000 bytes and the loop runs 10 iterations in 0.5 seconds of CPU time, SetBytesProcessed receives 20,000,000 and the library derives 40,000,000 bytes per second. The rate shows whether one format is faster per byte or only has fewer bytes to read, while the object and triangle counts show whether both delivered the same map. state.iterations() is read after the loop, so it holds the iterations actually run.

For the world build, the sizes have to be taken at the right moment. After the loop the world of the last iteration still stands, and the engine::ResetStatics call that follows is there to clear it. The counters therefore go between the two. I take the number of countries from WorldService::GetCountries and the totals from engine::Scene::ObjectCount and ComponentCount. The totals cover the whole scene and not just the map, which is right here because the timed part calls BuildGameScene as well. A build that fails returns from inside the loop and never reaches these lines, so no sizes appear for a world that was not built.

There is no unit test to add, since the benchmark output is itself the product. What is worth checking by hand is that the JSON and compact rows agree on every counter except file_bytes and the rate, and that the world build shows a country count above zero. The comment at the top of the file should also mention the sizes, so that someone reading the output knows what they are for.

@@ -6,13 +6,18 @@
 // refreshed, one country's border recolour with its neighbours', a frame of the map's own
 // per-frame work (camera, controls, idle scheduler, ocean, clouds) with 90 leaders
 // registered, and the update of four smoke rings.
+// The start-up's figures carry the size of what was read and built beside their times, so
+// that a bigger map is not taken for slower code.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -84,6 +89,37 @@
   return map;
 }
 
+// The size of the map a read gave: its objects by kind, their own meshes, their coarser
+// levels, and the file's bytes with the rate they were read at. The same names for both
+// formats: only the bytes and the rate should differ while the two files hold one map.
+void ReportMapSize(benchmark::State& state, const fs::path& path, const MapAsset& asset) {
+  int pieces = 0, borders = 0, connections = 0;
+  std::size_t vertices = 0, triangles = 0, levels = 0, levelTriangles = 0;
+  for (const MapObject& object : asset.objects) {
+    switch (object.kind) {
+      case MapObjectKind::Piece: ++pieces; break;
+      case MapObjectKind::Border: ++borders; break;
+      case MapObjectKind::Connection: ++connections; break;
+    }
+    vertices += object.mesh.VertexCount();
+    triangles += object.mesh.indices.size() / 3;
+    levels += object.levels.size();
+    for (const MapLevel& level : object.levels) levelTriangles += level.mesh.indices.size() / 3;
+  }
+  state.counters["pieces"] = pieces;
+  state.counters["borders"] = borders;
+  state.counters["connections"] = connections;
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["level_triangles"] = static_cast<double>(levelTriangles);
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  if (failed) return;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReadMapFile(benchmark::State& state) {
   const engine::AssetEntry* entry = engine::Assets::Find("map/world.json");
   if (!entry) return state.SkipWithError("no built-in map");
@@ -94,6 +130,11 @@
     if (!asset) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(asset->objects.data());
   }
+  // Once more, untimed, for its size: the timed reads each let their map go.
+  std::string error;
+  const auto asset = LoadMapAsset(path, &error);
+  if (!asset) return state.SkipWithError(error.c_str());
+  ReportMapSize(state, path, *asset);
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +149,11 @@
     if (!asset) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(asset->objects.data());
   }
+  // Once more, untimed, for its size.
+  std::string error;
+  const auto asset = LoadMapBinary(path, &error);
+  if (!asset) return state.SkipWithError(error.c_str());
+  ReportMapSize(state, path, *asset);
 }
 BENCHMARK(BM_ReadMapBinary)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +172,10 @@
     for (int i = 0; i < 10 && !GameEngineService::IsGameSetup(); ++i) engine::FrameLoop::RunFrame(kFrame);
     if (!GameEngineService::IsGameSetup()) return state.SkipWithError("the world was not built");
   }
+  // What the last build left standing, counted before the reset takes it away.
+  state.counters["countries"] = static_cast<double>(WorldService::GetCountries().size());
+  state.counters["scene_objects"] = static_cast<double>(engine::Scene::ObjectCount());
+  state.counters["components"] = static_cast<double>(engine::Scene::ComponentCount());
   engine::ResetStatics();
   engine::Files::SetDataDir({});
   fs::remove_all(dir);
